The tests for the click method and tapping settings leave gaps that the scroll method's tests do not. They should pin what a touchpad gets when the system's and the user's kcminputrc both set these keys, and that a malformed or pointer group never supplies them. GNOME's "none" click method and the opposite tapping values need checks under GNOME itself. X11 settings should be tested against KWin's touchpad defaults, and absent, empty or 16-bit X11 properties should be refused. A mistake here silently changes how someone's touchpad clicks, so it should fail a test.

The click method and the tapping settings travel beside the scroll method, but they are stored separately. `KdeInputConfig` has `byName` and the two default methods for scrolling, and it has `settingsByName` and `touchpadDefaultSettings` for clicking and tapping. A check that exercises `ScrollMethod` therefore says little about the other keys. I want the places where the two could diverge to be pinned, with expectations taken from what the header promises and from what the neighbouring checks already establish.

The clearest gap is the check on malformed groups. The text given to `parseKcminputrc` there has a group with ids but no device name, then a header that is never closed, and both carry only `ScrollMethod=2`. The comparison with `KdeInputConfig{}` covers every member of the struct. However, the members for click and tapping cannot be filled by that input, because no such key occurs in it.

Take the input `[Libinput][1][2]` followed by `ClickMethod=2` and `TapToClick=true`. If a parser wrongly stored those under an empty device name, the present text would never reveal it and the check would pass. When the same config also receives that input, `settingsByName` would gain an entry and the comparison with an empty config would fail. I keep the existing call unchanged and feed the new texts into the same `empty` object, so the one comparison judges them all.

The GNOME check has a subtler weakness. It sets `click-method` to `none` and immediately switches the desktop to KDE, where the result must be empty. That proves the key is ignored elsewhere, but it would also pass if `none` produced nothing under GNOME. The value `default` just before it does yield an empty result, so confusing the two words is a plausible mistake.

With `none` and the desktop still GNOME, the result should be `Pad` with `click-method` set to `none`. The service's vocabulary for this setting lists `none`, `buttonareas` and `clickfinger`, so `none` is a real choice and not an absence. Checking it before the switch to KDE also strengthens the check that follows, because the value is then known to count for something under GNOME.

For the tapping keys I use `tap-to-click` false, `tap-and-drag` true and `tap-and-drag-lock` false, which should give `tap` off, `drag` on and `drag-lock` off. A translation that looks only at whether a key is present, or that swaps `tap-and-drag` with either of the other two keys, cannot satisfy this together with a check that uses the opposite values. The map holds no click method, so the expected result also shows that none is invented.

In the X11 check, KWin's side is a group for `X Pad` itself, and the X11 settings win over it. What these lines leave open is the pairing with `[Libinput][Defaults][Touchpad]`. If X11 settings were treated as just another layer over the defaults, `X Pad` could pick up a `tap` that the X11 driver never reported. The header says that X11 properties win where a device has them, so the defaults must not fill in the remainder.

I therefore set the defaults to `TapToClick=true` and `TapAndDrag=true`. `Pad`, which has no X11 entry, should get `tap` on and `drag` on, while `X Pad` should keep `buttonareas` and `drag` off, without any `tap`. Those defaults remain in `s.kde` when the desktop becomes `other`, and the check there still expects `X Pad` alone. It thus also shows that KWin's defaults do not reach `Pad` without KDE, which the earlier group for `X Pad` could not show.

The largest piece is layering two files. The header says that a later kcminputrc overrides an earlier one, and the user's file comes after the system's. Overriding must work per key. A user who changes the click method of one touchpad should not lose the dragging setting that the system's file gives it. I give this its own test, because it needs two texts and several devices to be legible.

The system's text sets the touchpad defaults to `ClickMethod=1` and `TapToClick=true`, and gives `Layered Pad` its own `ClickMethod=1` and `TapAndDrag=true`. The user's text changes the default to `TapToClick=false` and that device to `ClickMethod=2`. After both, the defaults are `buttonareas` with `tap` off, and the device's own settings are `clickfinger` with `drag` on. `deviceSettingsFor` then combines them into `clickfinger`, `tap` off and `drag` on, so one entry draws on both files and both kinds of group.

Three more devices complete that case. `Other Pad` has no group and gets the layered defaults, `buttonareas` and `tap` off. `Tapping Pad` sets `TapToClick=true` against a default of false, so its own value must win, and its `TapDragLock=false` must arrive as `off` and not be dropped. `Stick` has a group with both a click method and tapping, yet it is a pointing stick, and these settings go to touchpads. I also parse the two texts in reverse and expect the default `tap` to be on, which proves that the order decides. A group for the pointer defaults, finally, must give the touchpads nothing.

I write these texts inline instead of extending the fixtures. A fixture is probably shared with the scroll method's checks, and a reader would have to open two files to see why `tap` ends up off. To keep several texts manageable I introduce a small helper, `kwinConfig`, which parses them in the given order into a fresh config. It takes a vector of strings, so it needs no further header. A fresh config also matters in the X11 check, since parsing into the existing `s.kde` would leave the group for `X Pad` in place.

The X11 property rows around `no items` claim one or two items and deliver too few. I want the neighbouring shapes as well: a count of zero, and the format of zero with which an X server answers for a property that the device lacks. I also include 16-bit items whose leading bytes would look valid if the format were ignored. For instance, format 16 with count 1 and bytes 1 and 0 must not become `on`, although its first byte is 1. Each of these rows expects nothing from both the click method and the flag reader.

I leave some inputs alone because the expected answer is not settled by the header. A stored `ClickMethod=0` is one, and so is an unusable value in the user's file over a good one in the system's. Pinning a guess there would turn an accident into a rule. Everything I do expect follows from documented behaviour, so the program should need no change, and the existing checks keep their expectations.

@@ -27,6 +27,14 @@
 // name alone, as the resulting maps do.
 DeviceReport device(std::string name, std::string kind) {
   return {"/dev/input/event9", std::move(name), std::move(kind), "taken", "", "default"};
+}
+
+// What KWin's files give together, parsed in the order listed: the system's first, the user's last.
+KdeInputConfig kwinConfig(const std::vector<std::string>& files) {
+  KdeInputConfig config;
+  for (const std::string& text : files)
+    parseKcminputrc(text, config);
+  return config;
 }
 
 TEST(DesktopScrollMethods, TellsTheDesktopFromXdgCurrentDesktop) {
@@ -111,6 +119,10 @@
   // A group with ids but no device name, then a header that is never closed. The keys below either
   // must not land in a device, nor in the defaults.
   parseKcminputrc("[Libinput][1][2]\nScrollMethod=2\n[Libinput\nScrollMethod=2\n", empty);
+  // The click and tapping keys are kept apart from the scroll method, so they get the same two
+  // headers.
+  parseKcminputrc("[Libinput][1][2]\nClickMethod=2\nTapToClick=true\n", empty);
+  parseKcminputrc("[Libinput\nClickMethod=2\nTapToClick=true\n", empty);
   EXPECT_EQ(empty, KdeInputConfig{}) << "no device group, no defaults";
 }
 
@@ -164,6 +176,11 @@
       {"scroll method's three items", 8, 3, {1, 0, 0}, std::nullopt, std::nullopt},
       {"a reply shorter than it says", 8, 2, {0}, std::nullopt, std::nullopt},
       {"no items", 8, 1, {}, std::nullopt, std::nullopt},
+      {"an empty property", 8, 0, {}, std::nullopt, std::nullopt},
+      {"a property the device lacks", 0, 0, {}, std::nullopt, std::nullopt},
+      // The leading bytes of these two would pass for 8-bit items if the format were ignored.
+      {"16-bit items", 16, 2, {1, 0, 0, 0}, std::nullopt, std::nullopt},
+      {"16-bit boolean", 16, 1, {1, 0}, std::nullopt, std::nullopt},
   };
   for (const SettingRow& row : settingRows) {
     SCOPED_TRACE(row.name);
@@ -261,7 +278,16 @@
   // there with an empty map.
   s.gnomeTouchpadKeys = {{"click-method", "default"}};
   EXPECT_TRUE(deviceSettingsFor(devices, s).empty()) << "libinput's own choice";
+  // Every tapping key with the opposite value from above. Off is handed over like on, and no click
+  // method appears where none was read.
+  s.gnomeTouchpadKeys = {
+      {"tap-to-click", "false"}, {"tap-and-drag", "true"}, {"tap-and-drag-lock", "false"}};
+  EXPECT_EQ(deviceSettingsFor(devices, s),
+            (DeviceSettings{{"Pad", {{"tap", "off"}, {"drag", "on"}, {"drag-lock", "off"}}}}));
+  // Unlike default, none is a choice the service has to be told of.
   s.gnomeTouchpadKeys = {{"click-method", "none"}};
+  EXPECT_EQ(deviceSettingsFor(devices, s), (DeviceSettings{{"Pad", {{"click-method", "none"}}}}));
+  // The same value counts for nothing once the desktop is another one.
   s.desktop = Desktop::kde;
   EXPECT_TRUE(deviceSettingsFor(devices, s).empty()) << "GNOME's keys mean nothing elsewhere";
 }
@@ -290,6 +316,14 @@
   parseKcminputrc("[Libinput][1][2][X Pad]\nClickMethod=2\nTapToClick=true\n", s.kde);
   EXPECT_EQ(deviceSettingsFor(devices, s),
             (DeviceSettings{{"X Pad", {{"click-method", "buttonareas"}, {"drag", "off"}}}}));
+  // With touchpad defaults in place of the group, Pad does take KWin's keys. X Pad still has only
+  // what X11 says: the defaults do not fill in the tap it lacks. They stay set for the check below,
+  // where Pad must not receive them.
+  s.kde = kwinConfig({"[Libinput][Defaults][Touchpad]\nTapToClick=true\nTapAndDrag=true\n"});
+  const DeviceSettings withKwin = {{"Pad", {{"tap", "on"}, {"drag", "on"}}},
+                                   {"X Pad", {{"click-method", "buttonareas"}, {"drag", "off"}}}};
+  EXPECT_EQ(deviceSettingsFor(devices, s), withKwin);
+
   s.desktop = Desktop::other;
   EXPECT_EQ(deviceSettingsFor(devices, s),
             (DeviceSettings{{"X Pad", {{"click-method", "buttonareas"}, {"drag", "off"}}}}))
@@ -322,6 +356,61 @@
             (DeviceSettings{{"SYNA Touchpad",
                              {{"click-method", "clickfinger"}, {"tap", "on"}, {"drag-lock", "on"}}},
                             {"Other Pad", {{"click-method", "buttonareas"}, {"tap", "on"}}}}));
+}
+
+// The system's kcminputrc and the user's may both speak of one touchpad.
+TEST(DesktopScrollMethods, LayersKwinsClickMethodAndTappingKeyByKey) {
+  const std::string systemFile = R"([Libinput][Defaults][Touchpad]
+ClickMethod=1
+TapToClick=true
+
+[Libinput][1][2][Layered Pad]
+ClickMethod=1
+TapAndDrag=true
+
+[Libinput][1][3][Stick]
+ClickMethod=2
+TapToClick=true
+)";
+  const std::string userFile = R"([Libinput][Defaults][Touchpad]
+TapToClick=false
+
+[Libinput][1][2][Layered Pad]
+ClickMethod=2
+
+[Libinput][1][4][Tapping Pad]
+TapToClick=true
+TapDragLock=false
+)";
+  DesktopSettings s;
+  s.desktop = Desktop::kde;
+  s.kde = kwinConfig({systemFile, userFile});
+  // A key that the user's file leaves out keeps the system's value, in the defaults and in a
+  // device's own group.
+  EXPECT_EQ(s.kde.touchpadDefaultSettings,
+            (std::map<std::string, std::string>{{"click-method", "buttonareas"}, {"tap", "off"}}));
+  EXPECT_EQ(s.kde.settingsByName.at("Layered Pad"),
+            (std::map<std::string, std::string>{{"click-method", "clickfinger"}, {"drag", "on"}}));
+
+  const std::vector<DeviceReport> devices = {
+      device("Layered Pad", "touchpad"),
+      device("Tapping Pad", "touchpad"),
+      device("Other Pad", "touchpad"),
+      device("Stick", "pointing stick"),  // no touchpad, so its own group gives it nothing
+  };
+  const DeviceSettings expected = {
+      {"Layered Pad", {{"click-method", "clickfinger"}, {"tap", "off"}, {"drag", "on"}}},
+      {"Tapping Pad", {{"click-method", "buttonareas"}, {"tap", "on"}, {"drag-lock", "off"}}},
+      {"Other Pad", {{"click-method", "buttonareas"}, {"tap", "off"}}}};
+  EXPECT_EQ(deviceSettingsFor(devices, s), expected);
+
+  // The order alone decides: read last, the system's file would win.
+  EXPECT_EQ(kwinConfig({userFile, systemFile}).touchpadDefaultSettings,
+            (std::map<std::string, std::string>{{"click-method", "buttonareas"}, {"tap", "on"}}));
+
+  // The pointer defaults are not for touchpads.
+  s.kde = kwinConfig({"[Libinput][Defaults][Pointer]\nClickMethod=2\nTapToClick=true\n"});
+  EXPECT_TRUE(deviceSettingsFor(devices, s).empty());
 }
 
 TEST(DesktopScrollMethods, NeverHandsOverWhatTheServiceWouldRefuse) {
